Searching Greek text with case ignored works only for the letters of modern Greek. A capital with breathings or an iota subscript, such as Ἀ or ᾈ, is not matched with its small letter, and neither are archaic, Coptic and lunate sigma pairs such as Ϙ/ϙ or Ϲ/ϲ. In classical or biblical texts, a word at the start of a sentence is therefore missed.

These capitals should compare equal to their small letters, and the list of case forms for a letter should include them. The two forms must keep the same encoded length, and existing foldings must stay unchanged.

FoldCase decides which character another one compares as when case does not matter, and CaseVariants gives the forms that fold to a given character. The Greek branch of FoldCase knows the modern capitals, the accented ones such as U+038C, and the final sigma; after that it returns c. The block U+1F00 to U+1FFF, which holds the precomposed letters with breathings, accents and iota subscripts, has no branch at all. Such a character reaches the full-width Latin check, fails it and comes back unchanged.

Two inputs show the effect. FoldCase(0x1F08), the capital alpha with smooth breathing, returns 0x1F08 today, while its small letter 0x1F00 returns 0x1F00, so the two compare as different. FoldCase(0x3D8), the archaic koppa, likewise returns 0x3D8 instead of 0x3D9. With the new rules the first gives 0x1F00 and the second 0x3D9. CaseVariants(0x1F00) then writes two forms, 0x1F00 and 0x1F08, where it now writes only 0x1F00.

The polytonic block is regular up to U+1FAF: a capital stands 8 above its small letter, in the upper half of a row of 16. Four rows need care. Row 0x1F70 holds small letters in both halves, so it must not be touched. Rows 0x1F10 and 0x1F40 have only six capitals, so places 0xE and 0xF stay as they are. Row 0x1F50 has capitals only at the odd places, because capital upsilon exists there only with the rough breathing. From U+1FB0 on, the distances vary between 7 and 128, and a small table of ranges states them more clearly than further conditions would. I put all of this into a helper of its own, since FoldCase is already a long chain of ranges.

The remaining pairs in the Greek branch are mostly neighbours, capital first, so the even/odd test used for the other alphabets fits them too. U+0374 is a numeral sign at an even place and has to be excluded, or it would fold to U+0375. Six pairs lie further apart. U+037F goes to 0x3F3, U+03CF to 0x3D7 and U+03F9 to 0x3F2. The three capitals from U+03FD to U+03FF go down by 130, to 0x37B through 0x37D. That last check needs no upper bound, because the branch for 0x400 and above takes over from there.

CaseVariants has to follow, because the literal search uses both functions: it compares characters through FoldCase and encodes the forms that CaseVariants returns. If only FoldCase learned these letters, the two would disagree about what can match. The present Offsets loop looks only below f, since those capitals precede their small letters. In the polytonic block the order is reversed, so a second loop looks above f at each distance the new rules use. It keeps the same safeguard as the first: a candidate counts only when FoldCase really maps it to f. The pairs 0x3D7/0x3CF and 0x3F3/0x37F run the usual way round at distances that Offsets lacks, so they go into Extra.

Folding must not change the encoded length. Both members of every polytonic pair lie between U+1F00 and U+1FFF, so each takes three bytes in UTF-8 and one unit in UTF-16. The new pairs in the Greek branch are all two bytes and one unit. For the same reason I do not fold a small letter with an oxia, such as U+1F71, to the modern U+03AC, although they look alike: one takes three bytes and the other two. Symbol forms such as U+03F4 also stay themselves, since I am adding case pairs and not look-alikes.

No new character folds to more than one capital plus itself, so the array of three is still large enough. The letters already handled get the same forms in the same order: the new loop adds a form only for a small letter whose capital stands above it at one of the listed distances, and none of the older pairs meets that condition.

A test should pin down one letter from each kind of row, along with the places that must not move: 0x1F78, 0x1F1E, 0x1F58, 0x1FBD and 0x374. The most useful check walks the range from 0x370 to 0x1FFF. It asserts that folding twice equals folding once, and that each c appears among CaseVariants(FoldCase(c)). That would catch a distance present in one function and forgotten in the other.

@@ -85,6 +85,28 @@
     return good >= 20 && bad * 1000 <= chars;
 }
 
+// The polytonic Greek letters, c from U+1F00 to U+1FFF. Up to U+1FAF a capital stands 8
+// above its small letter, in the upper half of a row of 16; the later ones are listed.
+// Accents standing alone and unassigned places stay themselves.
+char32_t FoldPolytonicGreek(char32_t c) {
+    if (c < 0x1FB0) {
+        const char32_t place = c % 16, row = c - place;
+        if (place < 8 || row == 0x1F70) return c;   // row 1F70 is all small letters
+        if ((row == 0x1F10 || row == 0x1F40) && place > 0xD) return c;   // six capitals only
+        if (row == 0x1F50 && place % 2 == 0) return c;   // upsilon: rough breathing only
+        return c - 8;
+    }
+    // First and last capital, distance down to the small letter.
+    static constexpr char32_t Ranges[][3] = {
+        {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},   {0x1FC8, 0x1FCB, 86},
+        {0x1FCC, 0x1FCC, 9},   {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100}, {0x1FE8, 0x1FE9, 8},
+        {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},   {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126},
+        {0x1FFC, 0x1FFC, 9}};
+    for (const auto& r : Ranges)
+        if (c >= r[0] && c <= r[1]) return c - r[2];
+    return c;
+}
+
 }   // namespace
 
 char32_t NextChar(TextEncoding encoding, std::string_view bytes, size_t& pos) {
@@ -150,7 +172,13 @@
         if (c == 0x38C) return 0x3CC;
         if (c == 0x38E || c == 0x38F) return c + 63;
         if (c == 0x3C2) return 0x3C3;   // final sigma
-        return c;
+        if (c == 0x37F) return 0x3F3;   // yot
+        if (c == 0x3CF) return 0x3D7;   // kai symbol
+        if (c == 0x3F9) return 0x3F2;   // lunate sigma
+        if (c >= 0x3FD) return c - 130;   // reversed and dotted lunate sigmas
+        // The archaic and Coptic letters, pairs upper, lower; U+0374 is a numeral sign.
+        const bool evenUpper = (c <= 0x377 && c != 0x374) || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA;
+        return (evenUpper && c % 2 == 0) || c == 0x3F7 ? c + 1 : c;
     }
     if (c >= 0x400 && c < 0x500) {
         if (c < 0x410) return c + 80;
@@ -160,6 +188,7 @@
         const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
         return (evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1) ? c + 1 : c;
     }
+    if (c >= 0x1F00 && c < 0x2000) return FoldPolytonicGreek(c);
     // The full-width Latin letters of East Asian text.
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
@@ -171,7 +200,12 @@
     static constexpr char32_t Offsets[] = {32, 1, 80, 37, 63};
     for (const char32_t d : Offsets)
         if (f >= d && f - d != f && FoldCase(f - d) == f && n < 3) out[n++] = f - d;
-    static constexpr char32_t Extra[][2] = {{0xFF, 0x178}, {0x3BC, 0xB5}, {0x3C3, 0x3C2}, {0x4CF, 0x4C0}};
+    // Polytonic Greek and the lunate sigmas have the capital after the small letter.
+    static constexpr char32_t Above[] = {7, 8, 9, 74, 86, 100, 112, 126, 128, 130};
+    for (const char32_t d : Above)
+        if (FoldCase(f + d) == f && n < 3) out[n++] = f + d;
+    static constexpr char32_t Extra[][2] = {{0xFF, 0x178},  {0x3BC, 0xB5},  {0x3C3, 0x3C2},
+                                            {0x4CF, 0x4C0}, {0x3D7, 0x3CF}, {0x3F3, 0x37F}};
     for (const auto& e : Extra)
         if (e[0] == f && n < 3) out[n++] = e[1];
     return n;
